EscapeUnknownTags is meant to make text from a data table safe to draw as formatted text, but two malformed inputs still pass through as markup. A part that starts with a known tag name keeps a second "<" inside it, as in "<p 5 <i>", which leaves a tag open. A numeric reference such as "&#99999999999;" is kept although no character has that number. Both should come out as literal text, so that such a cell can be displayed. Proper tags, including those with "<" in a closed quoted attribute value, and references up to U+10FFFF must stay unchanged.

EscapeUnknownTags decides whether a part in angle brackets is a tag by one test: isKnownTag(candidateName(inner)). The variable inner is everything between the "<" and the next ">", and candidateName takes only the first word of it. If that word is known, the whole part is copied to the output as it stands, whatever follows the name. The name is therefore checked, but the rest of the part is not.

The missing check matters when the rest holds another "<". Take the cell text "<p 5 <i>". The first "<" pairs with the only ">", so inner is "p 5 <i" and the candidate name is "p". That name is known, so the present code returns the text unchanged, and the output holds two "<" and one ">". The branch for unknown names already has a comment saying that an inner "<" would open a tag that never closes. The same danger exists in the branch for known names, where nothing guards against it.

The second gap is in knownEntityLength. For a numeric reference it checks that digits is not empty and that each character is a decimal or hexadecimal digit, and then returns semi + 1. The size of the number is never looked at. With "&#99999999999;" every character passes, so the function reports a complete entity and the reference is kept. Unicode ends at 0x10FFFF, which is 1114111 in decimal, so this number names no character. ParseHtml is documented to raise EConvertError for numbers, so a value like this probably ends in that exception or in a meaningless character.

Both inputs are plausible in a data table, because "<" and "&" are ordinary characters there. The data editor's loaders and its grid buffer pass user text through EscapeUnknownTags, and so does the rich text entry before it opens the cell editor. A function whose job is to make arbitrary text drawable should not hand on something that merely begins like markup.

For the first gap I add a helper, holdsOpenBracket, and require that it returns false before a known name is accepted. A part that fails this check goes to the existing else branch, the one that escapes unknown names. "<p 5 <i>" then becomes "&lt;p 5 &lt;i&gt;", which displays as exactly what the user typed. No second escaping path is needed.

I considered escaping only the first "<" and resuming the scan at the inner one, so that "<i>" would survive as a tag. That would guess at what the user meant. It would also treat "<p 5 <i>" differently from the same text with an unknown name, where the whole part up to ">" is already escaped. One rule for both cases is easier to explain and to test, so the part stays the unit.

A plain search for "<" in inner would be too strict. In <font face="a<b"> the inner "<" belongs to an attribute value, and the tag is kept today. The helper therefore skips a quoted value. It does so only when the last character before the quote, ignoring white space, is "=", and only when the same quote character occurs again within inner. Without the first condition, the inch marks in <p 5" pipe <7" pipe> would look like a pair of quotes and hide the second "<". Without the second, an unfinished value such as <font face="a<b> would hide it too.

For the second gap, the digit loop also has to compute the value. A yes-or-no test like isHexDigit is no longer enough, so digitValue takes its place and returns 0 to 15, or -1 for any other character. Comparing that result with a base of 10 or 16 covers both notations in one condition. The letter "A" gives 10, so it is still refused in a decimal reference and accepted in a hexadecimal one.

The limit is checked after every digit and not once at the end. A cell can hold any number of digits, and an int that takes them all would overflow. With the check inside the loop, the largest value ever computed is 1114111 * 16 + 15, or 17825791, which fits easily. In "&#99999999999;" the value is 999999 after six digits, which is still allowed, and 9999999 after seven, where the function returns 0. A digit count would not do as a limit, because "&#0000000065;" is long and still means "A".

A return of 0 already means that the text starts with no known entity, so the "&" should then be written as "&amp;" and the digits follow as ordinary text. The result for the example should be "&amp;#99999999999;". That step lies with the caller of knownEntityLength, so I still have to check that it needs no adjustment. The comment above knownEntityLength describes any run of digits as an entity, so it has to state the limit as well.

I leave the lower end of the range alone. Zero and the surrogate values are kept today, and stored texts may hold a character as two surrogate references, one after the other. Rejecting those could change how existing data is displayed, whereas a number above the last code point cannot stand for a character in any reading. For the same reason I do not judge attribute names or values, since kept tags should come through exactly as they were.

Tests should pin down both sides of each boundary. "&#1114111;" and "&#x10FFFF;" stay as they are, while "&#1114112;" and "&#x110000;" get an escaped "&". A long reference with leading zeros stays. For tags, "<p 5 <i>" is escaped in full, as are the inch-mark text and the unfinished value, while <font face="a<b"> and plain "<b>" and "</b>" are returned unchanged.

@@ -12,11 +12,38 @@
 const char *const kKnownTags[] = {"b", "body", "br", "del", "div", "em", "font", "head", "html",
                                   "i", "p",    "span", "strong", "sub", "sup", "u", "ins"};
 
+// The last code point of Unicode: a numeric entity above it names no character.
+constexpr int kLastCodePoint = 0x10FFFF;
+
 bool isKnownTag(QStringView name)
 {
     for (const char *tag : kKnownTags)
         if (name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0)
             return true;
+    return false;
+}
+
+// Whether a tag candidate holds a "<" outside its quoted attribute values. Such a
+// candidate is no tag, whatever its name: its first "<" would stay open. A quote
+// begins a value only after "=" and only when the same quote follows to end it;
+// any other quote (an inch mark, an apostrophe) is a character like the rest.
+bool holdsOpenBracket(QStringView inner)
+{
+    // The last character before i that is not white space.
+    QChar last;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (c == u'<')
+            return true;
+        if (c.isSpace())
+            continue;
+        if ((c == u'"' || c == u'\'') && last == u'=') {
+            const qsizetype end = inner.indexOf(c, i + 1);
+            if (end >= 0)
+                i = end;
+        }
+        last = c;
+    }
     return false;
 }
 
@@ -32,14 +59,23 @@
     return inner.left(end);
 }
 
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
 }
 
 // The length of the entity the parser decodes at the start of text ("&" + one of
 // its names + ";", "&#" + digits + ";", "&#x" + hexadecimal digits + ";"), 0 when
-// text starts with no such entity.
+// text starts with no such entity. A number above kLastCodePoint makes no entity,
+// however many digits it has; leading zeros do not count.
 qsizetype knownEntityLength(QStringView text)
 {
     const qsizetype semi = text.indexOf(u';');
@@ -54,9 +90,17 @@
     const QStringView digits = name.mid(hex ? 2 : 1);
     if (digits.isEmpty())
         return 0;
-    for (const QChar c : digits)
-        if (hex ? !isHexDigit(c) : !(c >= u'0' && c <= u'9'))
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
             return 0;
+        // Checked at every digit, so that a long number cannot overflow.
+        code = code * base + digit;
+        if (code > kLastCodePoint)
+            return 0;
+    }
     return semi + 1;
 }
 
@@ -144,7 +188,8 @@
                 continue;
             }
             const QStringView inner = QStringView(text).mid(i + 1, close - i - 1);
-            if (isKnownTag(candidateName(inner))) {
+            // A known name alone makes no tag: "<p 5 <i>" is text up to its ">".
+            if (isKnownTag(candidateName(inner)) && !holdsOpenBracket(inner)) {
                 out += QStringView(text).mid(i, close - i + 1);
             } else {
                 // A "<" inside the escaped part would open a tag that never
